In the tip check, the layout of a tip line is spread through the checking loop as bare positions. The number tip and the Joker tip each have their own copy of the steps for reading, judging and reporting, and the start of the name is a separate number that has to agree with the key and the field before it. A change to a field, or a further kind of tip, is therefore easy to get wrong. Please have each kind of tip line described in one place and handled by one common path. Results, their order and their texts must stay as they are.

TipsPruefen does three jobs in one loop: it recognises a tip line, cuts it into fields, and turns a winning tip into a line of the result. It does this twice, once for the key "zahlentip=" and once for "jokertip=". The two blocks have the same shape and differ only in the key, the length of the number field, the short mark before the name and the rule that decides the prize.

The weak point is the bare positions. For a number tip the code compares left(10), takes mid(10, 17) and reads the name from mid(27). For a Joker tip it compares left(9), takes mid(9, 6) and reads the name from mid(15). Only the key and the length of the number field are real facts about the format. The 27 is 10 plus 17 and the 15 is 9 plus 6, but nothing in the code says so. If someone changes a field length and forgets the name position, the name silently loses characters or picks up digits.

The two blocks also decide about a win in different ways. ZahlenGewinn returns a text that is empty when the tip does not win, while JokerTreffer returns a count that the loop tests against 0 and then hands to JokerGewinn. The loop therefore has to know how each kind expresses a loss, and this is what keeps the blocks from being one.

I want a small record, Tipart, that holds exactly what distinguishes the kinds: the key in lower case, the length of the number field, the mark "Z: " or "J: ", and a pointer to the function that gives the prize. A constant array, Tiparten, lists the two kinds. A function, TipLesen, goes through that array, compares the key and returns the numbers and the name, or an empty std::optional for a line that holds no tip. The start of the numbers is the size of the key, and the start of the name is that plus the field length, so neither is written down by hand.

For this to work, both prize functions need the same signature and the same meaning of "no win". ZahlenGewinn already fits: it takes the draw and the tip's numbers and returns a QString that is empty for a loss. I turn JokerTreffer into JokerTipGewinn, which counts the matching end digits as before and then returns JokerGewinn(jTreffer) when the count is above 0, and an empty QString otherwise. The early exit for a draw without Joker returns an empty text in place of 0. The name must differ from JokerGewinn, because that function is declared in the header for a count and stays as it is.

An empty text is a safe sign for a loss on the Joker side. JokerGewinn is only called with 2 to 6, and it is documented to give the prize text for that range, so a winning Joker tip always has a text to show. No winning tip can therefore be dropped by the isEmpty test in the loop.

I consider a class hierarchy with a virtual method per kind of tip, but that is too much for two kinds that differ in three values and one function. Two helper functions that each read one kind would name the positions, yet they would leave the duplicated path in place. A table with a plain function pointer keeps the differences side by side, and a further kind would need an entry and a prize function, while the loop would not change.

The key comparison needs some care. I could use startsWith with Qt::CaseInsensitive, which avoids a temporary string. However, that compares by case folding and not by toLower, and the two are not identical for every Unicode character. Since the result has to stay the same, I keep the form left(n).toLower() and compare it with the key from the table. A line shorter than the key still fails the comparison, because left then returns the whole shorter line.

Today both conditions are tested on every line, and TipLesen stops at the first kind that matches. This makes no difference, because the two keys start with different letters and one line can never satisfy both. It would matter if a later key were the beginning of another, so the comment at the table states that this must not be the case.

Take the line "JokerTip=004321Samstag" and a draw whose Joker is 654321. Today left(9) in lower case equals "jokertip=", mid(9, 6) gives "004321" and mid(15) gives "Samstag". The last four digits agree and the last five do not, so jTreffer is 4 and the loop appends "J: Samstag", "004321" and the text of JokerGewinn(4). With the table, the key has size 9 and the field length is 6, so the numbers again start at 9 and the name at 15. JokerTipGewinn counts 4 and returns the same text, and the same three values reach Anfuegen.

For a number tip such as "zahlentip=01 02 03 04 05 06Samstag", the key has size 10 and the field length is 17. The numbers are "01 02 03 04 05 06" and the name starts at 27, exactly where the literal points now. If the line ends early, mid returns what is left or an empty text, as it does today, so a truncated line needs no special treatment.

Anfuegen needs one adjustment. It appends one value and a line end to each of the three columns, and the heading line is built by hand in the same form. If Anfuegen no longer sets Gewonnen, it can write the heading too, and the order of the columns is then fixed in one function. The flag moves into the loop, right after a winning tip is appended. This matters, because a heading that set the flag would make a check without any win look like a win, and KeinGewinn would no longer be returned.

The order of work for the caller's measure also stays the same. NamePassen is still called only for tips that win, once per tip and in file order, and the breite function is called only from within it. The name is joined with its mark at that moment, so losing tips cost no extra measuring. The loop still starts at index 1, since entry 0 is documented as not read. The window passes its settings lines and a limit derived from a label's width, and it needs no change because the signature stays.

The existing tests should hold without adjustment, since no output differs. It is worth pinning down a few points where the table could go wrong: a key in mixed case, a winning tip with an empty name, a line cut off inside its number field, and a list in which both kinds win in alternating order. A further case should use only losing tips and expect the columns of KeinGewinn with Gewonnen false, because that guards the separation of the heading from the flag.

@@ -3,6 +3,8 @@
 #include "Zahlen.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Tipcheck {
 
@@ -10,12 +12,12 @@
 
 const QString ZeilenEnde = QStringLiteral("\r\n");
 
+// Adds one line to the three columns, the heading or a tip that wins.
 void Anfuegen(Ergebnis &ergebnis, const QString &name, const QString &zahlen, const QString &gewinn)
 {
     ergebnis.GewinnSpalten[0] += name + ZeilenEnde;
     ergebnis.GewinnSpalten[1] += zahlen + ZeilenEnde;
     ergebnis.GewinnSpalten[2] += gewinn + ZeilenEnde;
-    ergebnis.Gewonnen = true;
 }
 
 // The prize class of a numbers tip, or empty when it does not win.
@@ -33,19 +35,57 @@
            (zusatzzahl ? QStringLiteral("+ZZ") : QString());
 }
 
-// The number of matching end digits, 0 or 2..6. A draw without Joker holds
-// blanks, which no tip may match.
-int JokerTreffer(const Ziehungssatz &ziehung, const QString &tipZahlen)
+// The prize of a Joker tip by its number of matching end digits, 2..6, or
+// empty when it does not win. A draw without Joker holds blanks, which no tip
+// may match.
+QString JokerTipGewinn(const Ziehungssatz &ziehung, const QString &tipZahlen)
 {
     if (!ziehung.HatJoker())
-        return 0;
+        return {};
     const QString joker = ziehung.Joker();
     int jTreffer = 0;
     for (int k = 2; k <= 6; ++k) {
         if (joker.right(k) == tipZahlen.right(k))
             jTreffer = k;
     }
-    return jTreffer;
+    return jTreffer > 0 ? JokerGewinn(jTreffer) : QString();
+}
+
+// One kind of tip line: the key, the tip's numbers in a field of fixed
+// length, then the tip's name up to the end of the line.
+struct Tipart {
+    QString Schluessel; // in lower case, with the "="
+    qsizetype ZahlenLaenge;
+    QString Kuerzel; // stands before the name in the result
+    // The prize of the tip's numbers, or empty when they do not win.
+    QString (*Gewinn)(const Ziehungssatz &ziehung, const QString &tipZahlen);
+};
+
+// The kinds of tip line that are checked. No key may be the beginning of
+// another, as the first one that matches is taken.
+const std::array<Tipart, 2> Tiparten{{
+    {QStringLiteral("zahlentip="), 17, QStringLiteral("Z: "), ZahlenGewinn},
+    {QStringLiteral("jokertip="), 6, QStringLiteral("J: "), JokerTipGewinn},
+}};
+
+// A tip line taken apart into its fields.
+struct Tip {
+    const Tipart *Art; // an entry of Tiparten
+    QString Zahlen;
+    QString Name;
+};
+
+// The tip that a line holds, or nothing when it starts with no known key.
+std::optional<Tip> TipLesen(const QString &zeile)
+{
+    for (const Tipart &art : Tiparten) {
+        const qsizetype zahlenAb = art.Schluessel.size();
+        if (zeile.left(zahlenAb).toLower() != art.Schluessel)
+            continue;
+        const qsizetype nameAb = zahlenAb + art.ZahlenLaenge;
+        return Tip{&art, zeile.mid(zahlenAb, art.ZahlenLaenge), zeile.mid(nameAb)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,30 +146,19 @@
                      const Textbreite &breite)
 {
     Ergebnis ergebnis;
-    ergebnis.GewinnSpalten = {QStringLiteral("TIPNAME") + ZeilenEnde,
-                              QStringLiteral("TIPZAHLEN") + ZeilenEnde,
-                              QStringLiteral("GEWINN") + ZeilenEnde};
+    Anfuegen(ergebnis, QStringLiteral("TIPNAME"), QStringLiteral("TIPZAHLEN"),
+             QStringLiteral("GEWINN"));
 
     for (qsizetype i = 1; i < iniZeilen.size(); ++i) {
-        const QString &zeile = iniZeilen.at(i);
-        if (zeile.left(10).toLower() == QLatin1String("zahlentip=")) {
-            const QString tipZahlen = zeile.mid(10, 17);
-            const QString klasse = ZahlenGewinn(ziehung, tipZahlen);
-            if (!klasse.isEmpty()) {
-                Anfuegen(ergebnis,
-                         NamePassen(QStringLiteral("Z: ") + zeile.mid(27), grenze, breite),
-                         tipZahlen, klasse);
-            }
-        }
-        if (zeile.left(9).toLower() == QLatin1String("jokertip=")) {
-            const QString tipZahlen = zeile.mid(9, 6);
-            const int jTreffer = JokerTreffer(ziehung, tipZahlen);
-            if (jTreffer > 0) {
-                Anfuegen(ergebnis,
-                         NamePassen(QStringLiteral("J: ") + zeile.mid(15), grenze, breite),
-                         tipZahlen, JokerGewinn(jTreffer));
-            }
-        }
+        const std::optional<Tip> tip = TipLesen(iniZeilen.at(i));
+        if (!tip)
+            continue;
+        const QString gewinn = tip->Art->Gewinn(ziehung, tip->Zahlen);
+        if (gewinn.isEmpty())
+            continue;
+        Anfuegen(ergebnis, NamePassen(tip->Art->Kuerzel + tip->Name, grenze, breite),
+                 tip->Zahlen, gewinn);
+        ergebnis.Gewonnen = true;
     }
 
     if (!ergebnis.Gewonnen)
